A subscription is answered with the keys and values below its path. When the path is itself the full name of a value, such as \ORVS\completeBits, that value is left out, so a console that asks for one variable does not learn its current content. The answer should begin with the named value, still respecting the pause between notifications and the option that withholds the completeBits mark. Paths ending in a backslash must be answered as today.

The answer is built from keys: `tellItem` receives a key's path, the key and an item number, and tells either the key or one of its values. `VariableTree` splits a name behind its last backslash, so `\ORVS\completeBits` is stored as the field `completeBits` under the key `\ORVS\`. That key's path is shorter than the subscribed path, so the key does not lie below it. `fill` only passes the work to `tell`, which is documented as telling the items of the run, and nothing in `fill` looks at the path as a possible value name. The value is therefore missed.

I want to handle this in `VariablesRun`, in front of `tell`, because both the ordered and the shuffled answer go through `fill`. Changing each `tell` would duplicate the rule and disturb how they keep their place. Choosing a special run in `makeVariablesRun` does not work either: it has no tree at hand, and one name can be a value and also the beginning of deeper keys. So the named value comes first, and `tell` then continues as before. In a shuffled answer the named value also comes first, outside the drawn order, which seems acceptable for a single item.

The lookup must be skipped when the path ends in a backslash. `find` would then search for a value with an empty field under that very key, and such a value is already among the key's own items, so it would be told twice. An empty path is skipped for the same reason. For any other path, the value's key path is strictly shorter than the subscribed one, so the value cannot also appear among the items below.

Pacing and batch limits have to hold as well. With `slow` at 50, a first `fill` at time 1000 adds nothing and sets `due_` to 1050. The next call passes `batch.size() + 1` as the stop size, so the named value uses up that one notification, and `tell` is then called with no room left. It returns true if nothing lies below, which ends the run. If the batch has no room when the value's turn comes, the run returns false and tries again, so the step may only be marked as done after the value has been handled. The `completeBits` check must also apply here, so I move the part of `tellItem` that tells a value into a helper that both paths use.

For a tree with a dword 7 at `\ORVS\completeBits`, subscribing to that name gives no notification today; afterwards it gives one dword notification with 7, or none if `withoutSettingsMark` is set. Subscribing to `\ORVS\` gives the same answer before and after. Tests should pin down both, plus a name that is a value and a key at once, and the slow case. The server hands its subscribed path to `makeVariablesRun`; whether it adds a backslash to that path beforehand still has to be checked.

@@ -1,4 +1,4 @@
-// The answer to a subscription: every key and value below a path.
+// The answer to a subscription: the value that the path itself names, if any, then every key and value below the path.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -17,8 +17,8 @@
     VariablesRun(std::string path, const SubscriptionManner& manner) : path_(std::move(path)), manner_(manner) {}
 
     bool fill(Batch& batch, const Installation& installation, Millis now) final {
-        if (manner_.slow == 0) return tell(batch, installation.variables, SIZE_MAX);
-        if (due_ != 0 && tell(batch, installation.variables, batch.size() + 1)) return true;
+        if (manner_.slow == 0) return tellAll(batch, installation.variables, SIZE_MAX);
+        if (due_ != 0 && tellAll(batch, installation.variables, batch.size() + 1)) return true;
         due_ = now + manner_.slow;
         return false;
     }
@@ -38,7 +38,32 @@
             if (key.created) batch.addName(VariableTree::keyName(path), variable_type::kKey);
             return;
         }
-        const VariableTree::Value& value = key.values[item - 1];
+        tellValue(batch, variables, path, key.values[item - 1]);
+    }
+
+  private:
+    // The named value first, then what tell() has; true when there is nothing left.
+    bool tellAll(Batch& batch, const VariableTree& variables, std::size_t stopSize) {
+        if (!namedValueDone_) {
+            if (const VariableTree::Value* value = namedValue(variables)) {
+                if (!mayTell(batch, stopSize)) return false;
+                const std::string_view keyPath = std::string_view(path_).substr(0, path_.rfind('\\') + 1);
+                tellValue(batch, variables, keyPath, *value);
+            }
+            namedValueDone_ = true;
+        }
+        return tell(batch, variables, stopSize);
+    }
+
+    // The value whose name is the path itself, or null. Behind a backslash at the end there could only be a value
+    // without a field name, and tell() has that one among the items of its key.
+    const VariableTree::Value* namedValue(const VariableTree& variables) const {
+        if (path_.empty() || path_.back() == '\\') return nullptr;
+        return variables.find(path_);
+    }
+
+    void tellValue(Batch& batch, const VariableTree& variables, std::string_view path,
+                   const VariableTree::Value& value) const {
         const std::string_view field = variables.fieldName(value.field);
         if (manner_.withoutSettingsMark && path == kSettingsPath && field == kSettingsMark) return;
         if (value.isString) {
@@ -48,10 +73,10 @@
         }
     }
 
-  private:
     const std::string path_;
     const SubscriptionManner manner_;
     Millis due_ = 0;
+    bool namedValueDone_ = false;
 };
 
 // In the order of the tree. The place is kept by path and number, so that the tree may change between two batches.
